The flow-control tests against the pyserial server ask for software flow or hardware flow, but no row of the mode table asks for the two together. The table also tries its refused transmit modes only while plain CTS flow stands. Cover modes that join a transmit flow the server carries out with a receive flow the channel does itself. Also check that a refused DSR or DCD mode leaves the standing flow and the baud rate alone, whichever kind of flow stood. The reset test's setup should fail when the flow call gets no answer.

The table in the flow test gives each mode as a software byte for BH and a hardware byte for BL. Its rows so far use one byte at a time: "both XON/XOFF" is 0x03 with 0x00, and "receive DTR and RTS" is 0x00 with 0x03. A program that wants XON/XOFF one way and RTS the other has to fill both bytes, and no row does that. The channel has to split such a request between the server and itself, so this is where a mistake is easy to make.

The refused rows have a similar limit. DSR (0x20) and DCD (0x80) are asked one after the other, and the comment above them says that the CTS flow before them stays. That shows one standing flow surviving. It does not show what happens when the standing flow is XON/XOFF, when part of it is a receive flow, or when there is no flow at all.

The reset test has a weaker spot in its setup. It compares `CallAh(0x1E00, 0x0102)` with an optional that holds 0xFF and requires them to differ. `CallAh` gives an optional, and an empty optional also differs from one holding 0xFF. If the call gets no answer, the assertion therefore passes, and the test only stumbles later at a less helpful place.

The flow loop already handles this properly: it checks that there is an answer, then whether AH is 0xFF, then how long the call took. I want those same three checks in the loop, in the reset setup and in a new test. Copying them would invite drift, so I put them in the fixture as `FlowTaken` and `FlowRefused`. Both return a `testing::AssertionResult`, in the same form as `ServerHolds`.

`FlowTaken` demands an answer, an AH other than 0xFF, and a time below `kPrompt`. `FlowRefused` demands an answer, an AH of 0xFF, and a time of at least `kAnswerLimit`. These are the comparisons that the loop makes today, including which side of each limit counts. The reset setup gains the `kPrompt` bound, which is fair because the table already expects it of every mode that is taken.

In the loop, the combined verdict becomes an `ASSERT_TRUE`. Today a wrong AH or a wrong duration is only an `EXPECT`, and the loop goes on. Each row starts from the flow that the row before it left, so a wrong verdict makes the later rows hard to interpret. Stopping there is stricter and gives a clearer failure. It also means that `held` needs updating only for rows that were taken.

Three combined rows join the table. Transmit XON/XOFF with receive RTS is 0x01 and 0x02, and the server should show `xonxoff` 1 and `rtscts` 0. Transmit CTS with receive XON/XOFF is 0x02 and 0x10, and transmit CTS with receive RTS is 0x00 and 0x12. The server should show `xonxoff` 0 and `rtscts` 1 for the last two, because the receive half belongs to the channel.

Where those rows go matters. The XON/XOFF combination sits after "both XON/XOFF" and before "receive RTS", which asks the server for no transmit flow. The CTS combinations follow the refused rows and come before "none". So the table never moves straight from XON/XOFF transmit flow to CTS or back. Probably the server switches each mode on without clearing the other, and what a direct change should leave there is a separate question that I do not want to settle here.

The refusals need a test of their own, because each one has to start from a known flow. The new test goes through four standing flows: 0x0102, 0x0210, 0x0200 and 0x0000. For each it sets no flow, sets the standing flow, and then asks for 0x0020 and 0x0080. After each refusal it checks both what the server holds and what 0x0C reports. Putting the four flows into the table instead would need many more rows that depend on their order.

Take 0x0210 standing and 0x0020 asked. The present table has no such step, so a channel that dropped its receive XON/XOFF while refusing DSR would go unnoticed. In the new test, `FlowRefused(0x0020)` needs AH 0xFF after at least 1000 ms. The server must then still show `xonxoff` 0 and `rtscts` 1, and `ChannelHoldsFlow` must read back 0x0210. A result of 0x0010 would fail and print both values in hexadecimal.

The new test also sets 8N1 at 19200 before it starts, using the same CX value of 0x0308 as the reset test, and expects `baud` 19200 after each refusal. The reset test shows that a line change leaves the flow alone, since it waits for 19200 and `xonxoff` 1 together. This is the other direction. As the line call now has two users, it becomes `LineTaken`, with the same two checks on the answer and on AH.

The standing flow of none comes last on purpose. After its two refusals nothing should hold back or swallow XON and XOFF, so the test sends the bytes 0x11, 0x13 and 'x' from the far end and waits for a count of 3. The flow test ends with the same check after its "none" row. Both use `FarEndIsReceived`, which keeps the full write check and the exact count, and on failure says how many bytes had arrived.

The cost is time. Each refusal lasts at least the 1000 ms answer limit, so eight of them add a little over eight seconds. I could try only DSR for each standing flow, but the two modes are separate requests and the server is silent on both. DCD asked straight after DSR also shows that the mode sent back after the first refusal is not taken for an answer to the second.

I leave out a request whose transmit half is refused and whose receive half the channel could do, such as 0x0220. Refusing it whole is probably what happens, but nothing here states it, and I would have to check the channel's code first. The checks I do add rest on what the flow test's comments already promise: a silent mode is refused, and the one before it is sent back.

@@ -50,6 +50,12 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::string Hex(std::uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
     return text.str();
 }
 
@@ -163,6 +169,65 @@
         return static_cast<std::uint8_t>(out->ax >> 8);
     }
 
+    // 0x1E with `flow` in BX (software flow in BH, hardware flow in BL) is
+    // taken, as promptly as a server that answers allows.
+    testing::AssertionResult FlowTaken(std::uint16_t flow) {
+        const Clock::time_point asked = Clock::now();
+        const std::optional<std::uint8_t> ah = CallAh(0x1E00, flow);
+        const auto took = Clock::now() - asked;
+        if (!ah) return testing::AssertionFailure() << "no answer to flow " << Hex(flow);
+        if (*ah == 0xFF) return testing::AssertionFailure() << "flow " << Hex(flow) << " refused";
+        if (took >= kPrompt) return testing::AssertionFailure() << "flow " << Hex(flow) << " late";
+        return testing::AssertionSuccess();
+    }
+
+    // The same call is refused, and not before the server had its time.
+    testing::AssertionResult FlowRefused(std::uint16_t flow) {
+        const Clock::time_point asked = Clock::now();
+        const std::optional<std::uint8_t> ah = CallAh(0x1E00, flow);
+        const auto took = Clock::now() - asked;
+        if (!ah) return testing::AssertionFailure() << "no answer to flow " << Hex(flow);
+        if (*ah != 0xFF) return testing::AssertionFailure() << "flow " << Hex(flow) << " taken";
+        if (took < kAnswerLimit)
+            return testing::AssertionFailure() << "flow " << Hex(flow) << " refused too soon";
+        return testing::AssertionSuccess();
+    }
+
+    // 0x0C reports `flow`, in the form 0x1E takes it.
+    testing::AssertionResult ChannelHoldsFlow(std::uint16_t flow) {
+        const std::optional<wire::CpuRegisters> report = Call({.ax = 0x0C00, .dx = 0});
+        if (!report) return testing::AssertionFailure() << "no answer to 0x0C";
+        if (report->ax == flow) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the channel holds flow " << Hex(report->ax) << ", not " << Hex(flow);
+    }
+
+    // 0x04 with `line` in CX (no parity, one stop bit) is taken.
+    testing::AssertionResult LineTaken(std::uint16_t line) {
+        const std::optional<wire::CpuRegisters> set = Call({.ax = 0x0400, .cx = line, .dx = 0});
+        if (!set) return testing::AssertionFailure() << "no answer to line " << Hex(line);
+        if (set->ax >> 8 == 0xFF)
+            return testing::AssertionFailure() << "line " << Hex(line) << " refused";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends `bytes` from the far end and waits, bounded, until the channel,
+    // empty before, counts every one of them.
+    testing::AssertionResult FarEndIsReceived(const std::string& bytes) {
+        if (write(pty_.master(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionFailure() << "the far end cannot send";
+        std::optional<wire::CpuRegisters> count;
+        if (Eventually([&] {
+                count = Call({.ax = 0x0A00, .dx = 0});
+                return count && count->ax == bytes.size();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the channel counts " << (count ? std::to_string(count->ax) : "nothing")
+               << " where " << bytes.size() << " bytes were sent";
+    }
+
     rig::PipedResult Run(const std::string& program, const std::string& input) {
         rig::PipedResult result;
         EXPECT_TRUE(rig::RunPiped(program, input, daemon_->ProgramOptions(), result)) << program;
@@ -207,6 +272,7 @@
         {"transmit XON/XOFF", 0x01, 0x00, true, "1", "0"},
         {"receive XON/XOFF", 0x02, 0x00, true, "0", "0"},
         {"both XON/XOFF", 0x03, 0x00, true, "1", "0"},
+        {"transmit XON/XOFF, receive RTS", 0x01, 0x02, true, "1", "0"},
         {"receive RTS", 0x00, 0x02, true, "0", "0"},
         {"receive DTR", 0x00, 0x01, true, "0", "0"},
         {"receive DTR and RTS", 0x00, 0x03, true, "0", "0"},
@@ -215,44 +281,66 @@
         // answer's limit, and the CTS flow before it stays.
         {"transmit DSR", 0x00, 0x20, false, "0", "1"},
         {"transmit DCD", 0x00, 0x80, false, "0", "1"},
+        // The receive half is the channel's own; the server keeps to CTS.
+        {"transmit CTS, receive XON/XOFF", 0x02, 0x10, true, "0", "1"},
+        {"transmit CTS, receive RTS", 0x00, 0x12, true, "0", "1"},
         {"none", 0x00, 0x00, true, "0", "0"},
     };
     std::uint16_t held = 0;  // 0x0C's AX: software flow, hardware flow
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Clock::time_point asked = Clock::now();
-        const std::optional<std::uint8_t> ah =
-            CallAh(0x1E00, static_cast<std::uint16_t>(c.software << 8 | c.hardware));
-        const auto took = Clock::now() - asked;
-        ASSERT_TRUE(ah);
-        EXPECT_EQ(*ah == 0xFF, !c.taken);
-        if (c.taken) {
-            EXPECT_LT(took, kPrompt);
-            held = static_cast<std::uint16_t>(c.software << 8 | c.hardware);
-        } else {
-            EXPECT_GE(took, kAnswerLimit);
-        }
+        const auto flow = static_cast<std::uint16_t>(c.software << 8 | c.hardware);
+        // The next case starts from what this one leaves.
+        ASSERT_TRUE(c.taken ? FlowTaken(flow) : FlowRefused(flow));
+        if (c.taken) held = flow;
         EXPECT_TRUE(ServerHolds({{"xonxoff", c.xonxoff}, {"rtscts", c.rtscts}}));
-        const std::optional<wire::CpuRegisters> report = Call({.ax = 0x0C00, .dx = 0});
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->ax, held) << "the flow the channel holds";
+        ASSERT_TRUE(ChannelHoldsFlow(held));
     }
     // Without flow, the far end's XON and XOFF are data again.
-    const std::string far = "\x11\x13x";
-    ASSERT_EQ(write(pty_.master(), far.data(), far.size()), static_cast<ssize_t>(far.size()));
-    EXPECT_TRUE(Eventually([&] {
-        const std::optional<wire::CpuRegisters> count = Call({.ax = 0x0A00, .dx = 0});
-        return count && count->ax == far.size();
-    }));
+    EXPECT_TRUE(FarEndIsReceived("\x11\x13x"));
+}
+
+// Whatever flow stood before a mode the server stays silent on stands after
+// it, on the server and in the channel, and the line keeps its speed.
+TEST_F(NetworkChannelOnPyserial, ARefusedFlowModeLeavesTheFlowThatStood) {
+    struct Standing {
+        const char* what;
+        std::uint16_t flow;   // 0x1E's BX
+        const char* xonxoff;  // what the server holds with it
+        const char* rtscts;
+    };
+    const Standing standings[] = {
+        {"transmit XON/XOFF, receive RTS", 0x0102, "1", "0"},
+        {"transmit CTS, receive XON/XOFF", 0x0210, "0", "1"},
+        {"receive XON/XOFF", 0x0200, "0", "0"},
+        // Last, for the far end's bytes below.
+        {"none", 0x0000, "0", "0"},
+    };
+    const std::uint16_t refused_modes[] = {0x0020, 0x0080};  // transmit DSR, transmit DCD
+    // 8N1 at 19200, which is not the speed the channel starts with.
+    ASSERT_TRUE(LineTaken(0x0308));
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.what);
+        // Each is set from no flow, not from the one before it.
+        ASSERT_TRUE(FlowTaken(0x0000));
+        ASSERT_TRUE(FlowTaken(s.flow));
+        for (const std::uint16_t refused : refused_modes) {
+            SCOPED_TRACE(Hex(refused));
+            EXPECT_TRUE(FlowRefused(refused));
+            EXPECT_TRUE(
+                ServerHolds({{"xonxoff", s.xonxoff}, {"rtscts", s.rtscts}, {"baud", "19200"}}));
+            EXPECT_TRUE(ChannelHoldsFlow(s.flow));
+        }
+    }
+    // No flow stood, so the far end's XON and XOFF are still data.
+    EXPECT_TRUE(FarEndIsReceived("\x11\x13x"));
 }
 
 TEST_F(NetworkChannelOnPyserial, AResetIsTakenWhenTheServerHasReset) {
     // Transmit XON/XOFF, receive RTS.
-    ASSERT_NE(CallAh(0x1E00, 0x0102), std::optional<std::uint8_t>(0xFF));
+    ASSERT_TRUE(FlowTaken(0x0102));
     // 8N1 at 19200.
-    const std::optional<wire::CpuRegisters> set = Call({.ax = 0x0400, .cx = 0x0308, .dx = 0});
-    ASSERT_TRUE(set);
-    ASSERT_NE(set->ax >> 8, 0xFF);
+    ASSERT_TRUE(LineTaken(0x0308));
     ASSERT_TRUE(ServerHolds({{"baud", "19200"}, {"xonxoff", "1"}}));
     const Clock::time_point asked = Clock::now();
     const rig::PipedResult reset = Run("svc11", "0\n");
